The layer boundary test is hard to trust and hard to act on. If its include pattern stopped matching, or if no file were read, the test would still pass. When it does fail, it prints just the first offending include, without a line number, so a cleanup takes one run per offender. Make the test fail when it has read no source or no public header. Have it report every offending include with file and line number. Also check the scan itself against small sample files, both with and without toolkit includes. The folders and headers covered stay the same.

NoToolkitHeaderOutsideTheGuiLayer proves an absence: it reads files, collects lines that match qtInclude into offenders, and passes when that vector is empty. The weakness is that an empty vector has two possible meanings. Either the tree is clean, or the scan did not work. The only protection at present is the ASSERT_TRUE on the platform/gui folder, which catches a wrong root but says nothing about whether any file was opened or whether the pattern still recognises an include.

The reading code shows how this can happen. Each loop constructs a std::ifstream and goes straight into std::getline. If the stream fails to open, getline fails on the first call, the while loop ends, and the file looks exactly like a clean one. A mistake in the extension filter has the same effect, because every entry is then skipped and the loop ends quietly. A later change to the regular expression is riskier still: if it matches nothing, the test stays green for good.

The report is the second problem. The final EXPECT_TRUE streams offenders.front(), so a tree with three bad includes shows one of them. The stored text is the path, a colon and the line, with no line number. Somebody removing toolkit includes from several files has to run the test again after each fix to learn about the next one, although the vector already holds all of them.

Both loops contain the same five lines for opening, reading, matching and recording. I want to test exactly that code, so I move it into one function, ScanForToolkit, in an unnamed namespace, together with the pattern and its comment. A separate test of a copied pattern would be shorter, but the copy and the real one could drift apart, and then the test would prove nothing about the scan. The choice of files stays in the two loops, because they differ there: one walks folders recursively for .h and .cpp, and the other takes the public headers of a single folder.

ScanForToolkit takes a path and the vector to append to, and it returns whether the file could be opened. The loops use the result to count the files they read in sources and headers. At the end both counts must be above zero. Both conditions hold in a proper checkout: this test file lies under tests, and SysInfo.h is a header of platform/gui without "_p.h" in its name. I keep the two counts apart, since a single total would hide a header loop that reads nothing behind the many files of the other loop.

I do not require a file from each top-level folder. The comment in the loop says that a missing folder is skipped on purpose, and a stricter rule would change which trees are accepted. A single file that fails to open still does not fail the boundary test by itself; it is merely left out of the count. Turning that into a failure could trip over dangling links that editors leave in a working tree, which has nothing to do with layering.

For the report, the line counter starts at 1 and advances with every getline, so blank and non-matching lines are counted as well. Take a file a.cpp whose first line is #include <string> and whose second is #include <QWidget>. At present the entry is the path followed by ": #include <QWidget>". With the new code it is the path followed by ":2: #include <QWidget>", a form that many editors and terminals can jump to. Each entry then becomes its own ADD_FAILURE, so three offenders give three messages where there is one today. An empty vector gives none, so a clean tree passes as long as files were read.

The sample test writes two files to a temporary folder. mixed.cpp has an ordinary include on line 1, <QWidget> on line 2, and an indented, quoted "QtGui/qcolor.h" with spaces around the hash on line 3. These samples exercise both alternatives of the pattern, both delimiters and the optional whitespace. Comparing the whole vector pins down the line numbers and the text, and also shows that line 1 is not taken. clean.h holds near misses: <queue>, whose q is lower case, a commented-out toolkit include, and a project header whose path merely contains gui. It has to leave the vector empty.

The same test asks for a file that does not exist and expects false. That matters because the counts depend on the return value: if a failed open returned true, sources could rise without a single line having been read.

One trap is that the boundary test also scans the tests folder, and so reads its own source. The samples must therefore not look like includes there. The pattern is anchored at the start of the line and allows only whitespace before the hash, while each sample stands inside a string literal after other characters, so none of those source lines match. A multi-line raw string would put a bare #include at the start of a line and make the test report itself, so I stay with ordinary literals and leave a comment that gives the reason.

@@ -1,6 +1,7 @@
 /*
  * Scans the source tree so that toolkit includes stay inside the GUI layer: no source in the other
- * top-level folders, and no public header of platform/gui, may include a toolkit header. The
+ * top-level folders, and no public header of platform/gui, may include a toolkit header. The scan
+ * is also tried on sample files, so that a pattern that matches nothing cannot pass unseen. The
  * SysInfo test checks the fixed answers of the platform layer and the network check driven by a
  * folder of per-interface state files.
  */
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds "file:line: text" to offenders for each line of the file that includes a toolkit header.
+// Returns false when the file cannot be opened, so that it is not counted as a clean one.
+bool ScanForToolkit(const fs::path& file, std::vector<std::string>& offenders)
+{
+    // The pattern matches an angle or quoted include of a name starting with Q, or of a path under
+    // a folder starting with Qt.
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*)[>"])");
+    std::ifstream f(file);
+    if (!f)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number)
+        if (std::regex_search(line, qtInclude))
+            offenders.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+    return true;
+}
+
+} // namespace
+
 // The toolkit stays inside platform/gui: no other source includes its headers.
 TEST(LayerBoundary, NoToolkitHeaderOutsideTheGuiLayer)
 {
@@ -27,10 +49,9 @@
     // This guards against a wrong root, which would otherwise let every scan pass with nothing to
     // read.
     ASSERT_TRUE(fs::exists(root / "platform" / "gui"));
-    // The pattern matches an angle or quoted include of a name starting with Q, or of a path under
-    // a folder starting with Qt.
-    std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*)[>"])");
     std::vector<std::string> offenders;
+    // The files read by each of the two scans below.
+    int sources = 0, headers = 0;
     for (const char* top : {"platform/core", "grid", "controls", "app", "tests", "bench"}) {
         fs::path dir = root / top;
         // A missing top folder is skipped rather than counted as an error.
@@ -40,11 +61,8 @@
             auto ext = e.path().extension();
             if (ext != ".h" && ext != ".cpp")
                 continue;
-            std::ifstream f(e.path());
-            std::string line;
-            while (std::getline(f, line))
-                if (std::regex_search(line, qtInclude))
-                    offenders.push_back(e.path().string() + ": " + line);
+            if (ScanForToolkit(e.path(), offenders))
+                ++sources;
         }
     }
     // Public headers of the layer expose no toolkit types either.
@@ -53,14 +71,38 @@
         // Headers whose names contain "_p.h" are private to the layer and may include the toolkit.
         if (e.path().extension() != ".h" || name.find("_p.h") != std::string::npos)
             continue;
-        std::ifstream f(e.path());
-        std::string line;
-        while (std::getline(f, line))
-            if (std::regex_search(line, qtInclude))
-                offenders.push_back(e.path().string() + ": " + line);
+        if (ScanForToolkit(e.path(), offenders))
+            ++headers;
     }
-    // The first offending line and its file are printed when any are found.
-    EXPECT_TRUE(offenders.empty()) << offenders.front();
+    // A scan that read nothing proves nothing.
+    EXPECT_GT(sources, 0) << "no source outside the layer was read";
+    EXPECT_GT(headers, 0) << "no public header of the layer was read";
+    // Every offending line is reported, with its file and line number.
+    for (const std::string& offender : offenders)
+        ADD_FAILURE() << offender;
+}
+
+// The scan above passes when it finds nothing, so here it has to find what is known to be there.
+TEST(LayerBoundary, TheScanFindsToolkitIncludesInSampleFiles)
+{
+    fs::path dir = fs::temp_directory_path() / "velmarok_scan_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The samples stay inside string literals on their lines: the scan above reads this file too.
+    std::ofstream(dir / "mixed.cpp") << "#include <string>\n#include <QWidget>\n"
+                                     << "  #  include \"QtGui/qcolor.h\"\n";
+    std::ofstream(dir / "clean.h") << "#include <queue>\n// #include <QWidget>\n"
+                                   << "#include \"platform/gui/SysInfo.h\"\n";
+    std::vector<std::string> offenders;
+    EXPECT_TRUE(ScanForToolkit(dir / "clean.h", offenders));
+    EXPECT_FALSE(ScanForToolkit(dir / "missing.cpp", offenders));
+    EXPECT_TRUE(offenders.empty());
+    EXPECT_TRUE(ScanForToolkit(dir / "mixed.cpp", offenders));
+    const std::string mixed = (dir / "mixed.cpp").string();
+    const std::vector<std::string> expected = {mixed + ":2: #include <QWidget>",
+                                               mixed + ":3:   #  include \"QtGui/qcolor.h\""};
+    EXPECT_EQ(offenders, expected);
+    fs::remove_all(dir);
 }
 
 TEST(SysInfo, ThePlatformAnswersTheSameWay)
